When these recent-files tests fail, the log can leave out the cause. The helper that creates project files does not report a failed write, and the store check after another copy's add does not name the wrong key. Both failures should identify themselves so they can be diagnosed from the log.

`project()` turns a failed `ZelkTest::writeFile` into a null `QString` and reports nothing itself. The caller passes that null string on as if it were a path, so the first visible symptom is probably a list comparison further down, which looks like a fault in the manager rather than in the test's set-up. The second weak spot is the loop over `expected`. It checks several keys with one `QCOMPARE`, whose failure text repeats the expression `stored(prefix + QString::number(position))` but not the value of `position`, so the reader has to work out the key from the paths.

In `project()` I log a `qWarning` with the path and still return the null string. `QVERIFY` is not an option there, because it returns without a value and the helper returns a `QString`. Making the helper void with an output parameter would change every place that uses it, only to obtain a message. A warning lands in the test log ahead of the comparison that fails because of it, and that is enough to point at the cause.

In the loop I build the key first, read it once and use `QVERIFY2` with a message that holds the key, the expected path and what was found. The condition is still equality of the same two strings, so the check is as strict as before. `stored()` gives a null text for a missing key, so the message can say "no entry" in that case instead of leaving a blank. That distinction is useful here, since an entry that was never written and an entry in the wrong position are different faults.

Take the prefix `recent.file.` with the key at position 1 missing. At present the failure shows the expression and the two compared values, and neither the number 1 nor the key appears as such. With the new message it reads `recent.file.1: expected`, then the path in `other`, then `found no entry`. If that key held the path in `first` instead, the same message would end with that path. When every write succeeds and the store is right, neither place prints anything, so a passing run logs what it does today.

@@ -32,9 +32,14 @@
     QString project(const QString& name)
     {
         // The file has to exist on disk, since the manager drops paths whose file is gone. A
-        // failed write gives a null string instead of a path.
+        // failed write gives a null string instead of a path, and a warning that names the file, so
+        // that the comparison failing later is not taken for a fault of the manager.
         const QString path = m_folder + QLatin1Char('/') + name;
-        return ZelkTest::writeFile(path, "<project/>") ? path : QString();
+        if (!ZelkTest::writeFile(path, "<project/>")) {
+            qWarning("The project file %s could not be written", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
     // Turns the menu into one string per action, with "---" for a separator, so that a single
@@ -148,8 +153,15 @@
         add(last);
         const QStringList expected{last, other, first};
         QCOMPARE(background ? manager.backgroundFiles() : manager.files(), expected);
-        for (int position = 0; position < expected.size(); ++position)
-            QCOMPARE(stored(prefix + QString::number(position)), expected.at(position));
+        for (int position = 0; position < expected.size(); ++position) {
+            // One check serves several keys, so its message names the key and tells a missing entry
+            // from a wrong path.
+            const QString key = prefix + QString::number(position);
+            const QString held = stored(key);
+            const QString found = held.isNull() ? QStringLiteral("no entry") : held;
+            QVERIFY2(held == expected.at(position),
+                     qPrintable(QStringLiteral("%1: expected %2, found %3").arg(key, expected.at(position), found)));
+        }
     }
 
     void pathsAreComparedAsWritten()
